SetX11InputShape converts each rectangle of the region to 16-bit fields with plain casts, so positions and sizes outside the 16-bit range wrap around. A far-off rectangle can then land somewhere else, and a very wide one can shrink to a sliver. Such rectangles should be cut to the part the protocol can express, or left out when no such part exists, so the pointer is taken only where the region says.

The loop in SetX11InputShape fills each xcb_rectangle_t by casting r.x() and r.y() to int16_t and r.width() and r.height() to uint16_t. QRect holds ints, so any value outside those ranges loses its upper bits without a warning. The request goes out with different geometry, and the function still returns success. The layered window passes its shape region here and branches only on the returned status, so it has no way to notice the wrong shape.

A rectangle at x 40000 with width 100 shows the problem: today it is sent with x -25536, which is a different place. A rectangle at x 0 with width 70000 is sent with width 4464, so most of the window stops taking the pointer. With clipping, the first rectangle is left out, because its left edge is past 32767 and no xcb_rectangle_t can start there. The second is sent with width 65535, the largest that the field holds.

Clamping each of the four fields on its own would be simpler, but it is wrong when the origin moves. A rectangle at x -40000 with width 80000 must lose the 7232 columns left of -32768 from its width as well. I therefore clip by edges: the left and top edges are raised to INT16_MIN, then the right and bottom edges are limited so that the size fits in uint16_t. For this example the result is x -32768 with width 65535, which ends at column 32766. Today the same rectangle is sent as x 25536 with width 14464, which misses column 0 entirely. Intersecting the whole region with one fixed rectangle is another option, but it would also trim rectangles that already fit the fields, such as x 0 with width 40000. I want those to go out exactly as they do now.

Limiting the right edge before computing the width also keeps the arithmetic within int, even when the rectangle's right edge is near the maximum int. A rectangle that lies wholly left of or above the range has its right or bottom edge below the raised edge, so it is skipped too. If every rectangle is skipped, the request carries none and the window takes no pointer input. This matches a region that has no expressible part, and it is what an empty region already means. I do not return an error for clipped rectangles, because the expressible part is still a useful shape.

The conversion is long enough to deserve its own helper in the anonymous namespace, and the comment about narrowing has to change with it. A test on an X11 display should set a shape and read the input rectangles back. It should cover an ordinary rectangle, the three examples above, and a region that is entirely out of range. The vertical axis needs the same cases, since top and height are clipped separately.

@@ -42,6 +42,27 @@
     free(atom);
     return running;
 }
+
+// The rectangles of `region` in the protocol's fields: a signed 16-bit origin and an unsigned
+// 16-bit size. What does not fit is cut off, since a plain cast would wrap it to another place. A
+// rectangle with no part that fits is left out.
+std::vector<xcb_rectangle_t> ProtocolRectangles(const QRegion& region) {
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& r : region) {
+        const int left = qMax(r.left(), INT16_MIN);
+        const int top = qMax(r.top(), INT16_MIN);
+        if (left > INT16_MAX || top > INT16_MAX || r.right() < left || r.bottom() < top)
+            continue;
+        // QRect's right and bottom are the last pixels inside it.
+        const int right = qMin(r.right(), left + UINT16_MAX - 1);
+        const int bottom = qMin(r.bottom(), top + UINT16_MAX - 1);
+        rectangles.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
+                              static_cast<uint16_t>(right - left + 1),
+                              static_cast<uint16_t>(bottom - top + 1)});
+    }
+    return rectangles;
+}
 }  // namespace
 
 bool DisplayComposites() {
@@ -66,14 +87,9 @@
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
     if (!shape || !shape->present)
         return util::Error{"the display has no shape extension"};
-    std::vector<xcb_rectangle_t> rectangles;
-    rectangles.reserve(static_cast<std::size_t>(region.rectCount()));
-    // Each rectangle is narrowed to the protocol's 16-bit fields. An empty region sends no
-    // rectangles, which leaves the window taking no pointer input at all.
-    for (const QRect& r : region) {
-        rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                              static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-    }
+    // An empty region, or one wholly out of the protocol's range, sends no rectangles, which
+    // leaves the window taking no pointer input at all.
+    const std::vector<xcb_rectangle_t> rectangles = ProtocolRectangles(region);
     // SET replaces the whole input shape rather than adding to it. The flush sends the request
     // now, since no reply is awaited.
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
